When a query page leaves out a track that a user expects to see, nothing records why. A track whose value simply differs from the query looks the same as one that is lost because the database could not compare the value or find its sort initial. An artist credit that the dictionary gives no names for is passed over just as silently.

Make the track filter of the album list's row values explain itself in the log. Failed comparisons, and failed sort initials of values that exist, should show by default. The per-track detail should be available on demand. Which tracks a page keeps must not change.

The track filter reduces several different outcomes to one boolean. In `TrackMatchesTerm`, an overview term returns false when `GetSortInitial` fails, and it also returns false when the initial is read correctly but differs from `term.number`. For other terms, the result of `CompareA` is tested together with `order == 0`, so a failed comparison is treated exactly like two different texts. `LoadTrackRowValues` then folds the answer into `kept`, and by that point the reason is gone.

`ArtistListMatches` has a similar blind spot. When `GetArtistNames` fails or hands back no array, the loop continues with the next credited artist. That is sensible behaviour, but if the dictionary is unavailable, an artist-sort term can lose tracks that it should keep, and the page looks as if those artists were never credited.

The file already uses Qt for its lower-casing, so a `QLoggingCategory` is the natural tool and needs only one more Qt header. I prefer it to passing an error out of these functions. `LoadTrackRowValues` returns nothing and reports only through `keep`, the list control calls it with that signature, and a failed comparison should still count as no match. The need is for an explanation, not for different error handling.

The levels need care because the filter runs for every filtered column of every track. I give the category a default threshold of `QtInfoMsg`, so warnings appear without any setup while debug messages stay off until a logging rule enables them. A failed `CompareA` is a warning, because I see no ordinary reason for comparing two texts to fail. The line saying that a track fails a term is a debug message, since leaving tracks out is the filter's normal work.

`GetSortInitial` needs a distinction. The value may be `VT_EMPTY` for a track that has nothing in the field, and the database probably has no initial to give in that case. Whether it reports that as a failure still has to be checked, so I warn only when a value is present. A track with an empty value is not lost from the log, because the debug message in `LoadTrackRowValues` covers every term that a track fails. A missing result from `GetArtistNames` is also only a debug message, because an artist unknown to the dictionary may well take the same path.

Take an overview term with number 75, track 3 of record 256, and a text value for which `GetSortInitial` returns 0x80004005. Today the function returns false and leaves no trace. With the change it still returns false, but first it writes a warning that names record 256, track 3, the field code, the variant type and the result 80004005. If the call succeeds and the initial is 'H', which is 72, the answer is false both before and after, and no warning appears. With debug messages enabled, the caller then reports that the column fails the overview term with number 75.

For an ordinary term, suppose `CompareA` succeeds and sets `order` to 0: the function returns true, as it does now. If the call fails, the present condition is false and execution moves on to the check for `kFieldArtistSort`. The new code logs the failure and moves on to the same check, so an artist-sort term still gets its chance through the credit list. For that reason the warning says only that the comparison failed. It does not claim that the track is dropped, which is not yet decided at that point.

In `LoadTrackRowValues`, the present expression calls `TrackMatchesTerm` before it looks at `kept`, so every filtered column is evaluated even after the track is already lost. I keep that order and set `kept` to false on a mismatch, which gives the same final value. It also means that the log names every term a track fails and not just the first one. The message carries the term's number and text along with the column, because an overview term is compared by its number and the others by their text.

The messages need a record id to be useful, and these functions hold only an `ICatalogRecord`. A small helper reads it through `GetHeader` and gives 0 if that fails. I call it only inside the logging macros, whose arguments are not evaluated when the level is off. The log therefore does not read the header for tracks that pass without a warning, nor for tracks dropped without a warning while debug messages are disabled. The copy of the artist's name that the credit message needs is avoided in the same way.

A test should pin down that `keep` is the same with debug messages enabled and disabled. With a Qt message handler installed, a database stub whose `CompareA` fails should produce one warning for a single compared term. A stub whose `GetSortInitial` fails should produce a warning for a text value and none for an empty one. It is also worth checking that a track failing two terms yields two debug messages, since that depends on evaluation continuing after the first mismatch.

@@ -1,6 +1,7 @@
 // Row values of the album list, read from catalog records.
 #include "albumlist/row_values.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -22,6 +23,17 @@
 
 constexpr char16_t kCoverPicture[] = u"cover";
 constexpr plat::DWORD kPictureCoversFolderFirst = 2;
+
+// What the track filter decides and why. Debug messages stay off until a logging rule turns them
+// on, since the filter runs for every track of a page; warnings are written by default.
+Q_LOGGING_CATEGORY(lcRowValues, "tarvik.albumlist.rowvalues", QtInfoMsg)
+
+// The id that names a record in the log; 0 when its header cannot be read. Call it only as an
+// argument of a message: those are not evaluated while the message's level is off.
+std::uint32_t RecordIdForLog(ICatalogRecord* record) {
+  RecordHeader header{};
+  return plat::SUCCEEDED(record->GetHeader(&header)) ? header.id : 0;
+}
 
 // Reads at index 0, where the disc's own values stand; tracks count from 1.
 std::string DiscText(const CFieldReader& record, std::uint32_t code) {
@@ -101,7 +113,16 @@
   // values whose initial is 'K'. The term's text plays no part here.
   if (term.flags & kTermOverview) {
     plat::WCHAR initial = 0;
-    if (plat::FAILED(database->GetSortInitial(&value, &initial))) return false;
+    const HRESULT hr = database->GetSortInitial(&value, &initial);
+    if (plat::FAILED(hr)) {
+      // A missing value has no initial to give, so only a failure on a present one is a warning.
+      if (value.vt != plat::VT_EMPTY) {
+        qCWarning(lcRowValues, "record %u track %d: no sort initial for field %08x (variant type %d, result %08x)",
+                  static_cast<unsigned>(RecordIdForLog(record)), t, static_cast<unsigned>(term.fieldCode),
+                  static_cast<int>(value.vt), static_cast<unsigned>(hr));
+      }
+      return false;
+    }
     return static_cast<int>(initial) == term.number;
   }
   std::string text;
@@ -109,7 +130,14 @@
   int order = 1;
   // Equality is left to the database's comparison rather than a byte compare, so the filter
   // follows the catalog's rules. A failed comparison counts as no match.
-  if (plat::SUCCEEDED(database->CompareA(text.c_str(), term.text.c_str(), 0, &order)) && order == 0) return true;
+  const HRESULT compared = database->CompareA(text.c_str(), term.text.c_str(), 0, &order);
+  if (plat::FAILED(compared)) {
+    qCWarning(lcRowValues, "record %u track %d: comparing field %08x with its term failed (result %08x)",
+              static_cast<unsigned>(RecordIdForLog(record)), t, static_cast<unsigned>(term.fieldCode),
+              static_cast<unsigned>(compared));
+  } else if (order == 0) {
+    return true;
+  }
   if (term.fieldCode != kFieldArtistSort) return false;
   // The sort artist differs, but the track may still credit an artist of that sort name.
   CFieldReader reader(record);
@@ -302,7 +330,13 @@
     plat::DWORD count = 0;
     ArtistNameOut* names = nullptr;
     const std::u16string wide = plat::Utf8ToUtf16(piece);
-    if (plat::FAILED(database->GetArtistNames(kFieldArtist, wide.c_str(), 0, &count, &names)) || names == nullptr) continue;
+    const HRESULT hr = database->GetArtistNames(kFieldArtist, wide.c_str(), 0, &count, &names);
+    if (plat::FAILED(hr) || names == nullptr) {
+      // No warning, because an artist the dictionary does not know may end here as well.
+      qCDebug(lcRowValues, "credited artist \"%s\": the dictionary gave no names (result %08x)",
+              std::string(piece).c_str(), static_cast<unsigned>(hr));
+      continue;
+    }
     bool match = false;
     for (plat::DWORD i = 0; i < count; ++i) {
       // Once a match is found the comparison stops but the loop runs on, because each name in the
@@ -494,8 +528,16 @@
   for (int c = 0; c < kListColumnCount; ++c) {
     const ListColumnDef& def = ListColumn(c);
     if (filter && !IsUnfilteredCode(def.code)) {
-      if (const CatalogRequestTerm* term = FindTermForColumn(*request, c))
-        kept = TrackMatchesTerm(database, record, *term, c, t) && kept;
+      if (const CatalogRequestTerm* term = FindTermForColumn(*request, c)) {
+        // Tested even when the track is lost already, so that the log names every term it fails.
+        if (!TrackMatchesTerm(database, record, *term, c, t)) {
+          kept = false;
+          qCDebug(lcRowValues, "record %u track %d: column %d fails the %s term on field %08x (number %d, text \"%s\")",
+                  static_cast<unsigned>(RecordIdForLog(record)), t, c,
+                  (term->flags & kTermOverview) ? "overview" : "value", static_cast<unsigned>(term->fieldCode),
+                  static_cast<int>(term->number), term->text.c_str());
+        }
+      }
     }
     if (!store.IsRequested(c)) continue;
     switch (def.kind) {
